The desktop test for background pictures larger than the screen uses one picture size, 5000 x 4000, which is too large both ways. A picture that is too wide but not too tall, or too tall but not too wide, is not covered there, although the window should then scroll only the way it has to. Please extend the test to both shapes: the frame stays on the screen, only the needed scroll bar shows, and on each page the icon at the picture's far corner can be reached and dragged. The checks for the 5000 x 4000 picture must remain.

The present test loads a single saved picture, 5000 x 4000, on both pages, with motor 23 at 4900, 3950. It expects the frame to fill the available area both ways, both scroll bars to be visible, and the icon to be reachable and draggable on each page. All of that is worth keeping, but it exercises only one shape of content: one that is larger than the screen in width and in height at once.

`ScrolledContent` promises more than that. Its header says that the client size gets a scroll bar each way the content is larger, and that a bar one way can make the content too large for the other way. That second remark marks the delicate case. When only the horizontal bar is needed, its height has to be added to the client area, because otherwise the last rows of the content are hidden and a vertical bar appears for no good reason.

A mistake of that kind passes the present test. With a 5000 x 4000 picture both bars are expected anyway, so a bar that appears only because the other one took its space looks exactly like a bar that is needed. The same holds for a window that always grows to the full available area in both directions, because the 5000 x 4000 case asks for just that.

I therefore want the same walk through the window for three shapes. 5000 x 4000 stays as it is. 3000 x 500 is far wider than the 1366 pixels of the test screen, while its height leaves room below 768 for the window's other controls, the bar and the frame. 600 x 3000 is the opposite shape. I keep the fitting dimension well under the limit, so that the title bar and the bar's thickness do not decide the outcome.

A second test with its own copy of the scroll-and-drag loop would work, but most of it would repeat existing lines, and the two copies could drift apart. The file already has a value-parameterized suite, `FittingPicture`, with a case struct, a `PrintTo` and numbered case names. I follow that form: a `LargeCase` holds the picture, the icon's place and two flags that say whether the content scrolls across and down. The existing test body then runs once per case.

The frame check needs a distinction. `FrameFillsAvailableArea` requires the area to be filled both ways, so it stays for the case that is larger both ways and would be wrong for the other two. For those I read the frame with `FrameArea`, require it to lie inside the available area, and require it to be smaller than the area in the direction that fits. The check waits, because the window is fitted again once the window manager has framed it, and the frame read first may still be the earlier one.

The scroll bar checks become comparisons with the flags, so a bar that should be absent fails the test just as a missing bar does. In the direction without a bar I also compare the viewport with `contentSize()`. A hidden bar alone does not prove that the whole content is in view, since a bar that was switched off would be hidden too. The size comparison closes that hole.

Take 3000 x 500 as an example. If it were simply put into the present lines, the test would demand a visible vertical bar and a frame that fills the height, and both demands contradict what the window is meant to do. Under the new lines the horizontal bar must be visible, the vertical one must not, the frame must be lower than the available area, and the viewport must be at least as high as the content. For 600 x 3000 the same expectations apply with the directions exchanged.

The expected drag results have to follow the case as well. The present lines wait for the left position to differ from 4900 and then expect 4870 and 3930. With the icon's place taken from the case, the first case still gives exactly those numbers. The wide picture starts at 2900, 450 and ends at 2870, 430, and the tall one starts at 500, 2950 and ends at 470, 2930.

Those starting places have to leave room for a whole icon, because a drag is bounded to the picture area. The larger icon is 77 x 27 pixels, so at 2900, 450 it ends at 2977, 477 inside 3000 x 500, and at 500, 2950 it ends at 577, 2977 inside 600 x 3000. The drag goes left and up, away from the far edges, so neither bound alters the result on either page.

The checks on the page sizes also take their numbers from the case. `p(0)` must have exactly the picture's size, and the tab control must be at least as large in both directions. This matters for the new shapes too, since a page cut down to the screen in one direction would otherwise hide part of the picture without any scroll bar to show for it. The close box and the unsaved-change question at the end run unchanged for each case.

One visible effect is that the test now belongs to a parameterized suite, so its full name gains the `Pictures` prefix and a case suffix, and a filter that uses the old full name has to be adapted. I keep the descriptive part of the name, so a wildcard on it still matches. The comment at the top of the file should also say that the pages scroll only one way where the picture is larger only one way. The program itself needs no change, because these cases rest on behaviour that `ScrolledContent` already documents.

@@ -1,6 +1,7 @@
 // The layout maker's window takes its size from the background pictures of its two pages.
 // Under a real window manager (openbox on a 1366 x 768 X server): a picture larger than the
-// screen leaves the frame inside the screen's available area and the pages scroll, so that an
+// screen leaves the frame inside the screen's available area and the pages scroll (one way
+// only, where the picture is larger than the screen only that way), so that an
 // icon at the picture's far corner is reached and dragged; the view stays where the user left
 // it unless the keyboard takes the focus out of it; a picture that fits keeps the designed
 // size.
@@ -55,26 +56,53 @@
   }
 };
 
-// A 5000 x 4000 picture on both pages: the window no larger than the available area, frame and
-// all, the status bar on the screen; on each page the icon at the picture's far corner is
-// scrolled to and dragged with the desktop's mouse; the window manager's close box closes it.
-TEST_F(DesktopPicture, APictureLargerThanTheScreenScrollsAndEveryIconIsReached) {
-  VELBRIC_REQUIRE_DESKTOP();
-  SavedRobotWithPicture(QSize(5000, 4000), QPoint(4900, 3950));
+// A picture larger than the screen both ways, or one way only.
+struct LargeCase {
+  const char* what;
+  QSize picture;
+  QPoint far;   // motor 23's place, at the picture's far corner
+  bool across;  // wider than the screen: the pages scroll across
+  bool down;    // taller than the screen: the pages scroll down
+};
+void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.what; }
+
+class LargePicture : public DesktopPicture, public testing::WithParamInterface<LargeCase> {};
+
+// Such a picture on both pages: the window no larger than the available area, frame and all,
+// the status bar on the screen, a scroll bar only the way the picture is larger; on each page
+// the icon at the picture's far corner is scrolled to and dragged with the desktop's mouse;
+// the window manager's close box closes it.
+TEST_P(LargePicture, APictureLargerThanTheScreenScrollsAndEveryIconIsReached) {
+  VELBRIC_REQUIRE_DESKTOP();
+  const LargeCase& c = GetParam();
+  SavedRobotWithPicture(c.picture, c.far);
   StartFramed();
   ASSERT_EQ(main->robotPictureName(), "robot.jpg");
   const QRect area = main->screen()->availableGeometry();
-  // Inside the available area and as large as it allows: the frame fills it both ways.
-  std::string frame;
-  EXPECT_TRUE(velbric::test::FrameFillsAvailableArea(main.get(), &frame)) << frame;
+  if (c.across && c.down) {
+    // Inside the available area and as large as it allows: the frame fills it both ways.
+    std::string frame;
+    EXPECT_TRUE(velbric::test::FrameFillsAvailableArea(main.get(), &frame)) << frame;
+  } else {
+    // Inside the available area, and smaller than it the way the picture fits.
+    const velbric::test::ScreenArea available{area.x(), area.y(), area.width(), area.height()};
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const auto frame = velbric::test::FrameArea(main->winId());
+      return frame && available.contains(*frame) &&
+             (c.across ? frame->height < available.height : frame->width < available.width);
+    })) << "not in " << Text(area);
+  }
   EXPECT_TRUE(area.contains(OnScreen(main->statusBar())));
   ScrolledContent* room = main->content();
-  EXPECT_TRUE(room->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(room->verticalScrollBar()->isVisible());
+  EXPECT_EQ(room->horizontalScrollBar()->isVisible(), c.across);
+  EXPECT_EQ(room->verticalScrollBar()->isVisible(), c.down);
+  // The way without a scroll bar, the content is in view whole.
+  if (!c.across) EXPECT_GE(room->viewport()->width(), room->contentSize().width());
+  if (!c.down) EXPECT_GE(room->viewport()->height(), room->contentSize().height());
   // The pages hold the whole picture.
-  EXPECT_EQ(main->p(0)->size(), QSize(5000, 4000));
-  EXPECT_GE(main->rtab()->width(), 5000);
-  EXPECT_GE(main->rtab()->height(), 4000);
+  EXPECT_EQ(main->p(0)->size(), c.picture);
+  EXPECT_GE(main->rtab()->width(), c.picture.width());
+  EXPECT_GE(main->rtab()->height(), c.picture.height());
 
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -82,7 +110,7 @@
     QApplication::processEvents();
     MotorIcon* icon = main->icon(page, 23);
     ASSERT_TRUE(icon->isVisible());
-    EXPECT_EQ(icon->pos(), QPoint(4900, 3950));
+    EXPECT_EQ(icon->pos(), c.far);
     room->ensureWidgetVisible(icon);
     QApplication::processEvents();
     const QRect view = OnScreen(room->viewport());
@@ -94,9 +122,9 @@
     // The desktop has taken the release; the window takes it in its own time.
     const RobotMotorEntry& m = main->definition().Motors[23];
     static_cast<void>(
-        QTest::qWaitFor([&] { return !main->dragging() && (page == 0 ? m.MotorLeft : m.ZeroLeft) != 4900; }));
-    EXPECT_EQ(page == 0 ? m.MotorLeft : m.ZeroLeft, 4870);
-    EXPECT_EQ(page == 0 ? m.MotorTop : m.ZeroTop, 3930);
+        QTest::qWaitFor([&] { return !main->dragging() && (page == 0 ? m.MotorLeft : m.ZeroLeft) != c.far.x(); }));
+    EXPECT_EQ(page == 0 ? m.MotorLeft : m.ZeroLeft, c.far.x() - 30);
+    EXPECT_EQ(page == 0 ? m.MotorTop : m.ZeroTop, c.far.y() - 20);
   }
 
   // The title bar's close box: the window asks about the unsaved change and ends on No.
@@ -106,6 +134,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }));
   EXPECT_EQ(messages->shown.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LargePicture,
+    testing::Values(LargeCase{"5000 x 4000: both ways", QSize(5000, 4000), QPoint(4900, 3950), true, true},
+                    LargeCase{"3000 x 500: across only", QSize(3000, 500), QPoint(2900, 450), true, false},
+                    LargeCase{"600 x 3000: down only", QSize(600, 3000), QPoint(500, 2950), false, true}),
+    [](const testing::TestParamInfo<LargeCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Load background picture with a 5000 x 4000 file: the dialog, whose size follows its preview,
 // stays inside the available area with its frame (its title bar's close box on the screen)
